A game object can list more than one MeshRenderer, for instance to draw the same mesh with two sets of materials. Today MeshFilter hands its mesh only to the first one in component order, so a second MeshRenderer gets no mesh from the filter, even when it is added later.

Every MeshRenderer on the game object should receive the filter's mesh at awake, when a component is added and when the mesh is set. Setting the mesh, including clearing it, replaces whatever each of them held. Skinned mesh renderers keep their own mesh, and awake or an added component must not disturb renderers that already reference the filter's mesh.

The mesh reaches a renderer through one helper, FindMeshRendererOf. It walks the game object's components and returns the first one whose class ID equals kClassMeshRenderer, or null. SetMeshInstanceID and PushMeshToRenderer both use that single result, so the "first match wins" rule is built into both ways of delivering the mesh. A second MeshRenderer further down the component list is never considered.

The gap is most awkward for a renderer that arrives late. HandleMeshFilterComponentAdded exists so that a renderer added after the filter awoke does not sit without a mesh. With two renderers, though, PushMeshToRenderer finds the first one, sees that it already has the right ID, and stops. The new renderer is the one that needs the mesh, and it is exactly the one that gets skipped.

Take a game object with a MeshFilter whose m_Mesh is 120, a MeshRenderer A that references 120 and a newly added MeshRenderer B that references 0. Under the present lines the lookup returns A, the comparison is 120 against 120, no call is made, and B stays at 0. Under the new lines the walk visits A and skips it because the IDs match, then visits B, where 0 differs from 120, and calls SetMeshInstanceID(120) on it.

The setter shows the same thing from the other side. Suppose A references 120, B was given mesh 75 by some other code, and the filter's SetMeshInstanceID is called with 0. Today A is cleared and B keeps 75. With the new lines both receive 0. That is a visible difference for any code that assigns a second renderer's mesh by hand, but it follows from the filter being the component that names the mesh for the object.

I replace the lookup with a small function template, ForEachMeshRendererOf, that calls a visitor for each matching component. The alternative the code suggests is to keep a find function and give it a start index, so that callers loop themselves. That would put the same loop and index handling into both callers, whereas the visitor keeps the class test, the cast and the null check in one place. Collecting the renderers into an array first would allocate for what is nearly always a single entry, so I don't want that either.

Another option is to use the message data in HandleMeshFilterComponentAdded and push only to the component that was just added. That would fix the late arrival but leave the setter still serving one renderer, and it would depend on what the message carries, which I would have to check. Walking all renderers covers the awake, the message and the setter with the same rule.

The two callers keep their different policies. The setter calls SetMeshInstanceID on a renderer even when the ID is equal, as it does now for the first one. PushMeshToRenderer compares each renderer's own ID before calling, so adding an unrelated component still leaves renderers with the right mesh alone. The comparison has to sit inside the visitor, because one renderer may be up to date while the next is not.

The edge cases of the old helper carry over. A filter without a game object returns early from the walk, and an object without a MeshRenderer simply has nothing to visit. In both cases the setter has already stored m_Mesh, so a later push can deliver it. The class test stays an exact comparison with kClassMeshRenderer, so a skinned mesh renderer keeps the mesh it was given. The loop keeps reading GetComponentCount on every turn and fetching components by index, so it holds no iterator across a SetMeshInstanceID call.

For the usual object with one MeshRenderer the results are the same: that renderer gets the same calls under the same conditions. The only extra cost is that the scan continues to the end of a short component array instead of stopping at the first match. I expect that adding a second MeshRenderer through the normal script path is probably refused by the component conflict rules, which still has to be checked; loaded objects and engine code that attaches components directly could still produce such an object. The comments that describe a single lookup need rewording, since they would otherwise state the old rule.

Tests should build a game object with a filter and two MeshRenderers, and check GetMeshInstanceID on both after an awake and after SetMeshInstanceID with a mesh ID and with 0. A separate case should attach the second renderer when the first already has the mesh, because that is where the old equality check hides the problem. It is also worth placing a skinned mesh renderer between the two and checking that its mesh is untouched, which pins both the exact class test and the fact that the walk continues past other components.

@@ -1,8 +1,9 @@
 /*
- * Keeps a game object's MeshRenderer pointed at the mesh its filter references. The awake, the
- * component-added message and the setter each end in the same lookup of the renderer among the
- * object's components, followed by a SetMeshInstanceID on it. Meshes travel as instance IDs, so
- * nothing here dereferences one. AttachMeshFilterClass enters the class in the class table with
+ * Keeps every MeshRenderer of a game object pointed at the mesh its filter references. The awake,
+ * the component-added message and the setter each end in the same walk over the object's components,
+ * with a SetMeshInstanceID on the renderers found; the first two leave out renderers that already
+ * reference the mesh. Meshes travel as instance IDs, so nothing here dereferences one.
+ * AttachMeshFilterClass enters the class in the class table with
  * InitializeMeshFilterClass as its set-up step.
  */
 #include "Runtime/Meshes/MeshFilter.h"
@@ -21,7 +22,8 @@
 constexpr TransferMetaFlags kMeshFilterMeshMetaFlags = 0x800;
 
 // Covers a renderer added after the filter awoke, which would otherwise have no mesh until the
-// next set or awake.
+// next set or awake. It may be the object's second or later one: the push looks at each of them, not
+// just at the first, which usually has the mesh already.
 void HandleMeshFilterComponentAdded(void* receiver, int, MessageData&)
 {
     static_cast<MeshFilter*>(receiver)->PushMeshToRenderer();
@@ -33,18 +35,18 @@
     RegisterRenamedField("MeshFilter", "m_LodMesh", "m_Mesh");
 }
 
-// The first match in component order wins. Null means no game object or no such renderer, and both
-// callers then leave the mesh stored in the filter alone.
-MeshRenderer* FindMeshRendererOf(const Component& component)
+// Calls visit(MeshRenderer&) for each MeshRenderer of the component's game object, in component
+// order. Without a game object or such a renderer nothing is visited, and the mesh then just stays
+// stored in the filter.
+template <class Visitor> void ForEachMeshRendererOf(const Component& component, Visitor visit)
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     if (gameObject == nullptr)
-        return nullptr;
+        return;
     // Exactly class 23: a skinned mesh renderer keeps the mesh it was given.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         if (gameObject->GetComponentClassIDAtIndex(i) == kClassMeshRenderer)
-            return static_cast<MeshRenderer*>(&gameObject->GetComponentAtIndex(i));
-    return nullptr;
+            visit(static_cast<MeshRenderer&>(gameObject->GetComponentAtIndex(i)));
 }
 } // namespace
 
@@ -66,20 +68,22 @@
 
 void MeshFilter::SetMeshInstanceID(int instanceID)
 {
-    // Stored before the lookup, so the value survives without a renderer and a later push can
+    // Stored before the walk, so the value survives without a renderer and a later push can
     // deliver it.
     m_Mesh = PPtr<Mesh>(instanceID);
-    if (MeshRenderer* renderer = FindMeshRendererOf(*this))
-        renderer->SetMeshInstanceID(instanceID);
+    // No comparison here: a set reaches each renderer, whatever mesh it held before.
+    ForEachMeshRendererOf(*this, [instanceID](MeshRenderer& renderer) { renderer.SetMeshInstanceID(instanceID); });
 }
 
 void MeshFilter::PushMeshToRenderer()
 {
-    MeshRenderer* renderer = FindMeshRendererOf(*this);
+    const int instanceID = m_Mesh.GetInstanceID();
     // Equal IDs skip the call, so adding an unrelated component does not disturb a renderer that
-    // already has this mesh.
-    if (renderer != nullptr && renderer->GetMeshInstanceID() != m_Mesh.GetInstanceID())
-        renderer->SetMeshInstanceID(m_Mesh.GetInstanceID());
+    // already has this mesh. Compared per renderer: one may be up to date while the next is not.
+    ForEachMeshRendererOf(*this, [instanceID](MeshRenderer& renderer) {
+        if (renderer.GetMeshInstanceID() != instanceID)
+            renderer.SetMeshInstanceID(instanceID);
+    });
 }
 
 void AttachMeshFilterClass()
